The tests that start the device program with a regular file as its framebuffer split the set-up of that file. The test body writes it to one place in the scratch directory, and the namespace helper binds it over an empty file in another. The set-up is repeated in both tests, and the table repeats each short file's length inside its expected message. That makes a case harder to read and easy to get out of step. Describe each stand-in in one place and state each short file's length once, keeping the same cases and the same checks.

Both tests begin with the same three steps. They make a `ScratchDirectory`, write a file named `fb0` into it, and start `kDeviceProgram` with the options that `InNamespace` returns. The two tests differ only in the kind of stand-in and in the number of zero bytes written, so most of those lines are repetition.

The awkward part is who prepares the regular file. `InNamespace` creates the directory, the FIFO and the mount targets for the two character devices itself, but for `Stand::regular_file` it relies on the caller having already written `scratch/fb0`. Nothing in its signature says so; only the comment on the `scratch` member of `DeviceCase` hints at it. A test that forgot the write would hand over a bind whose source does not exist, and it would then end up as a namespace failure rather than as a clear mistake in the test.

The bind for the regular file is also unnecessary. The helper puts an empty file at `dev + "/fb0"`, binds the real file over it, and then binds the whole `dev` directory over `/dev`. A directory and a FIFO made in `dev` already reach the program through that last bind alone, and a regular file does so in the same way. Only `/dev/null` and `/dev/zero` need a bind of their own, because they are existing device nodes that the test borrows from the system.

So I let `InNamespace` take the stand, the file length and the path of `dev`, and write the zeros straight into `dev/fb0` in the `regular_file` case. Each remaining case then describes its stand-in completely. The nested conditional that picks one of three bind sources disappears, because the null and zero devices get a case each. That repeats a `WriteFile` and a `push_back`, but two flat cases read more easily than a choice made a second time inside the switch.

`DeviceCase` has no purpose after that. It existed to carry the scratch path so that the helper and the test could agree on where the file was. I replace it with a small class, `DeviceRun`, which owns the scratch directory and the child process. A gtest fixture is the obvious alternative, but one test is parameterized and the other is a plain `TEST`, so sharing set-up that way would mean a common base and a second fixture class. An object constructed in the test body serves both without that.

Member order matters in `DeviceRun`. `scratch_` has to be declared before `child_`, because the initializer of `child_` uses `scratch_ / "dev"`, and because members are destroyed in reverse order. The child process therefore goes away before its directory is removed, which is the order the two local variables give today. I state this in the class comment, since swapping the members would break both properties.

The checks in the test bodies can stay as they are if each test binds a reference named `child` to `run.child()`. `ASSERT_TRUE(child.Wait(...))`, the skip when no namespace can be made, and the running checks then need no rewriting. That keeps the refactoring to the set-up and makes it easy to see that no check is weakened.

The playing test also has to read the file from outside the namespace, and its location moves from `scratch/fb0` to `scratch/dev/fb0`. I give `DeviceRun` a `FileContent` member for this, so the location is known only to the code that creates the file. The program and the test still share one file, because the bind of `dev` exposes the same inode under another path. I limit the member's comment to a regular-file stand-in, because reading a FIFO this way could block.

The table has its own duplication. Its three short-file entries spell out the same sentence, and the length occurs both inside the sentence and as `file_bytes`. For the empty file the second occurrence is only the default 0, and for the last entry the text says 153599 while the length is written as `kFrameBytes - 1`. I add a helper, `ShortFile`, which takes the description and the length and builds the entry from them. `reason` becomes a `std::string`, because a `const char*` could not own the composed text.

I keep 153600 as a literal in `ShortFile` instead of computing it from `kFrameBytes`. The expected message then still states the frame size independently, which is how the table does it today. The length is different: it is the input of the case, and writing an input twice checks nothing extra. With `kFrameBytes` equal to 320 * 240 * 2, the last entry still yields 153599.

Take the case of 1000 bytes. At present the test writes 1000 zeros to `scratch/fb0`, the helper writes an empty `scratch/dev/fb0`, and the bind list has two entries: the file over the empty one, then `dev` over `/dev`. With the new lines, the 1000 zeros go into `scratch/dev/fb0` and the list holds only the bind of `dev`. The expected reason in both versions is "the file holds 1000 bytes; one frame needs 153600", so the program has to give the same answer.

For `Stand::zero_device` the present test also writes an empty `scratch/fb0` that no bind uses, because `file_bytes` is 0 and the conditional selects `/dev/zero`. With the new lines that stray file is not created, and the binds are the same as before: `/dev/zero` over `dev/fb0`, then `dev` over `/dev`. The order still matters, since the device must be in place in `dev` before `dev` itself is bound, and `EnterMountNamespace` makes the binds in order and carries along whatever is mounted below a source.

No new case is needed, because the existing ones already cover what moves. The short files pin the length that reaches the program, and the playing test pins that what the program writes can be read back from outside. Where a mount namespace cannot be made, these tests skip, so a run that is meant to confirm the refactoring has to be done as root.

@@ -20,34 +20,31 @@
 // What stands at /dev/fb0 in the program's namespace.
 enum class Stand { nothing, directory, null_device, zero_device, fifo, regular_file };
 
-struct DeviceCase {
-    Stand stand;
-    std::string scratch;  // where a regular-file stand-in lives, seen by the test too
-};
-
-// The child's namespace: its /dev a directory of the scratch directory
-// holding only the stand-in, made here.
-ChildOptions InNamespace(const DeviceCase& device) {
-    const std::string dev = device.scratch + "/dev";
+// The child's namespace: its /dev is the directory `dev`, made here and
+// holding only the stand-in. A regular file gets `file_bytes` zero bytes.
+ChildOptions InNamespace(Stand stand, std::size_t file_bytes, const std::string& dev) {
+    const std::string fb0 = dev + "/fb0";
     std::filesystem::create_directory(dev);
     std::vector<BindMount> binds;
-    switch (device.stand) {
+    switch (stand) {
     case Stand::nothing:
         break;
     case Stand::directory:
-        std::filesystem::create_directory(dev + "/fb0");
+        std::filesystem::create_directory(fb0);
         break;
     case Stand::fifo:
-        mkfifo((dev + "/fb0").c_str(), 0600);
+        mkfifo(fb0.c_str(), 0600);
         break;
     case Stand::null_device:
+        WriteFile(fb0, "");
+        binds.push_back({"/dev/null", fb0});
+        break;
     case Stand::zero_device:
+        WriteFile(fb0, "");
+        binds.push_back({"/dev/zero", fb0});
+        break;
     case Stand::regular_file:
-        WriteFile(dev + "/fb0", "");
-        binds.push_back({device.stand == Stand::null_device   ? "/dev/null"
-                         : device.stand == Stand::zero_device ? "/dev/zero"
-                                                              : device.scratch + "/fb0",
-                         dev + "/fb0"});
+        WriteFile(fb0, std::string(file_bytes, '\0'));
         break;
     }
     binds.push_back({dev, "/dev"});
@@ -56,14 +53,38 @@
     return options;
 }
 
+// The device program started with a stand-in, and the scratch directory
+// that holds its /dev. The directory is declared first: the child's set-up
+// needs it, and it must outlive the child.
+class DeviceRun {
+public:
+    // `file_bytes` is the length of a regular-file stand-in.
+    DeviceRun(Stand stand, std::size_t file_bytes)
+        : child_({kDeviceProgram}, InNamespace(stand, file_bytes, scratch_ / "dev")) {}
+
+    ChildProcess& child() { return child_; }
+    // What a regular-file stand-in holds now.
+    std::string FileContent() const { return ReadFile(scratch_ / "dev/fb0"); }
+
+private:
+    ScratchDirectory scratch_;
+    ChildProcess child_;
+};
+
 bool NoNamespace(const ChildProcess& child) { return child.exit_code() == kSetupUnavailable; }
 
 struct UnusableDevice {
     const char* why;
     Stand stand;
-    const char* reason;
+    std::string reason;
     std::size_t file_bytes = 0;  // the regular file's length
 };
+
+// A regular file of `bytes` bytes, too few for a frame.
+UnusableDevice ShortFile(const char* why, std::size_t bytes) {
+    return {why, Stand::regular_file,
+            "the file holds " + std::to_string(bytes) + " bytes; one frame needs 153600", bytes};
+}
 
 void PrintTo(const UnusableDevice& u, std::ostream* os) { *os << u.why; }
 
@@ -74,9 +95,8 @@
 class DeviceProgramStartUp : public testing::TestWithParam<UnusableDevice> {};
 
 TEST_P(DeviceProgramStartUp, NamesTheDeviceAndTheReasonAndExitsOne) {
-    ScratchDirectory scratch;
-    WriteFile(scratch / "fb0", std::string(GetParam().file_bytes, '\0'));
-    ChildProcess child({kDeviceProgram}, InNamespace({GetParam().stand, scratch.path()}));
+    DeviceRun run(GetParam().stand, GetParam().file_bytes);
+    ChildProcess& child = run.child();
     ASSERT_TRUE(child.Wait(std::chrono::seconds(60))) << "the program kept running";
     if (NoNamespace(child)) GTEST_SKIP() << kNoMountNamespace;
 
@@ -92,22 +112,19 @@
                     UnusableDevice{"a device that cannot be mapped", Stand::null_device, kNoFramebuffer},
                     UnusableDevice{"a device that can be mapped", Stand::zero_device, kNoFramebuffer},
                     UnusableDevice{"a FIFO", Stand::fifo, "neither a framebuffer nor a regular file"},
-                    UnusableDevice{"an empty file", Stand::regular_file, "the file holds 0 bytes; one frame needs 153600"},
-                    UnusableDevice{"a file short of a frame", Stand::regular_file,
-                                   "the file holds 1000 bytes; one frame needs 153600", 1000},
-                    UnusableDevice{"a file one byte short", Stand::regular_file,
-                                   "the file holds 153599 bytes; one frame needs 153600", kFrameBytes - 1}));
+                    ShortFile("an empty file", 0),
+                    ShortFile("a file short of a frame", 1000),
+                    ShortFile("a file one byte short", kFrameBytes - 1)));
 
 // A regular file does not answer the mode query and maps like memory: the
 // program goes on and plays into it.
 TEST(DeviceProgram, PlaysIntoARegularFile) {
-    ScratchDirectory scratch;
-    WriteFile(scratch / "fb0", std::string(kFrameBytes, '\0'));
-    ChildProcess child({kDeviceProgram}, InNamespace({Stand::regular_file, scratch.path()}));
+    DeviceRun run(Stand::regular_file, kFrameBytes);
+    ChildProcess& child = run.child();
 
     std::string frame;
     for (int tries = 0; tries < 6000 && child.Running(); ++tries) {
-        frame = ReadFile(scratch / "fb0");
+        frame = run.FileContent();
         if (frame != std::string(kFrameBytes, '\0')) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
